The tests for the cached preference store count reads only while nothing is being written. A cache that dropped every key on each write would pass them, though it would bring back the per-frame reads the class exists to avoid. Please pin down that setting or deleting one key forgets what was kept of that key, however it was read, and still answers the other keys from memory. Also cover a key read as absent and then written, a refused text write, and a write that succeeds after a refusal, with its report checked as committed.

The cache makes two promises that pull against each other. Polling a key again must not reach the store underneath, and a write must make the next read of that key ask the store again. The read count in the present test covers the first promise only for a run without writes: it saves `c.counting->reads` in `asked`, polls three keys a hundred times, and expects the same total. The calls inside that loop are `GetInt`, `GetString` and `HasKey`, so no write happens between the two readings.

That leaves room for a crude implementation. Suppose every setter cleared the whole cache. The values would still be right, because the next read would fetch them from the store, and the hundred-pass loop would still see no new reads. The loss would appear only in play, where one changed setting would make every polled key go back to the store. The header says that a write makes the cache forget the key it wrote, so a test should hold it to that one key.

Measuring this needs a read count around a block of calls, taken after a write. I could repeat the save-and-compare pattern of `asked`, but the fixture is a better home for it because two tests now need it. `ReadsIn` runs a callable and returns how far `counting->reads` moved. The hundred-pass check then becomes an `asked` that must be 0, which is the same condition expressed as a difference. Its loop and its message stay as they are.

For the writes I use a small table with `SetInt`, `SetString` and `DeleteKey`, each applied to "coins" in a fresh `Cached`. Before the write, the key is read through `GetInt`, `GetString` and `HasKey`. This matters because the header keeps those three answers separately for each key, so an implementation could refresh the integer and leave the text or the presence stale. Reading all three beforehand means that a stale one shows up as a wrong answer after the write.

Take the `SetString` row. Before the write, "coins" answers 7 as an integer, the default "d" as a text, and is present. After "31" is written, the row expects 31, "31" and present. If the cache kept its old text answer, `GetString` would still return "d" and the check would fail. For `DeleteKey` the expected answers are -1, "d" and not present, so a remembered `true` from `HasKey` is caught as well.

The untouched keys are "zero", "when" and "missing", each read once before the write and once inside `ReadsIn` afterwards. The expected count is 0 for each row. With a cache that clears everything, those three reads would have to reach the store and the count would be above 0. I do not assert how many store calls a first read costs, because telling an absent key from a value equal to the default may take more than one call, and that is an implementation detail.

`DeleteAll` is different, since it must forget every key. The present lines look at `HasKey("zero")` only after the deletion, so they say little about a presence answer that was already kept. I ask for it once before `DeleteAll`, where it must be true, and the existing check afterwards must be false. Then "zero" is read with default 5 and answers 5, is set to 3, and must answer 3 and be present. This covers an absence that was kept and then has to be forgotten.

The failed-write test refuses one integer write: "coins" stays 7 after an attempt at 99, and the observer hears "coins=99" and then "coins=99 failed". A text goes through a different setter, so I add a refused `SetString` on "when", which must still read "20261226". A cache that stored the value it was handed, instead of asking the store, would answer "never" there.

The other gap in that test is recovery. Once `refuseWrites` is false again, setting "coins" to 99 must be read back as 99, otherwise the 7 read after the refusal would live on in the cache. The present observer lambda adds a suffix only for `Failed`, so `Begun` and `Committed` produce the same string. I give `Committed` the suffix " kept", so the last two entries are "coins=99" and "coins=99 kept". The earlier expectation is untouched, because a refused write is reported as `Begun` and then `Failed`.

I considered a separate fake store that keeps a failed write waiting and answers it. It would need its own implementation of the whole interface, which is a lot of code for a behaviour that follows from asking the store after each write. The counting store already provides the read count and the refusals. The expectations rest on what the header promises, so I expect them to hold without any change to the cache itself, though running the suite still has to confirm that.

@@ -21,6 +21,15 @@
         counting->writes = 0;
         store = std::make_unique<CachedPreferenceStore>(std::move(owned));
     }
+
+    // Runs the calls given and answers how many reads reached the store underneath.
+    template <class Do>
+    int ReadsIn(Do run) const {
+        const int before = counting->reads;
+        run();
+        return counting->reads - before;
+    }
+
     test::CountingPreferenceStore* counting;
     std::unique_ptr<CachedPreferenceStore> store;
 };
@@ -52,9 +61,10 @@
         EXPECT_EQ(c.store->GetInt(k.key, k.intDefault + 100), k.present && k.asInt != k.intDefault ? k.asInt : k.intDefault + 100)
             << "another default, from memory: " << k.key;
     }
-    const int asked = c.counting->reads;
-    for (int i = 0; i < 100; ++i) c.store->GetInt("coins", 0), c.store->GetString("when", ""), c.store->HasKey("missing");
-    EXPECT_EQ(c.counting->reads, asked) << "what was read is kept";
+    const int asked = c.ReadsIn([&] {
+        for (int i = 0; i < 100; ++i) c.store->GetInt("coins", 0), c.store->GetString("when", ""), c.store->HasKey("missing");
+    });
+    EXPECT_EQ(asked, 0) << "what was read is kept";
 }
 
 TEST(CachedPreferenceStore, WritesGoThroughAtOnceAndAreReadBack) {
@@ -70,9 +80,47 @@
     EXPECT_FALSE(c.store->HasKey("coins"));
     EXPECT_EQ(c.store->GetString("coins", "gone"), "gone");
     EXPECT_EQ(c.store->GetString("when", ""), "20261226");
+    EXPECT_TRUE(c.store->HasKey("zero"));
     c.store->DeleteAll();
     EXPECT_EQ(c.store->GetString("when", "gone"), "gone");
     EXPECT_FALSE(c.store->HasKey("zero"));
+    EXPECT_EQ(c.store->GetInt("zero", 5), 5);
+    c.store->SetInt("zero", 3);
+    EXPECT_EQ(c.store->GetInt("zero", 5), 3) << "read as absent, then written";
+    EXPECT_TRUE(c.store->HasKey("zero"));
+}
+
+// A write makes the cache forget what it kept of the key, whichever way the key was read,
+// and nothing it kept of the others.
+TEST(CachedPreferenceStore, AWriteForgetsItsOwnKeyAlone) {
+    struct Case {
+        const char* name;
+        void (*write)(PreferenceStore&);
+        int asInt;
+        const char* asText;
+        bool present;
+    };
+    const std::vector<Case> cases{
+        {"SetInt", [](PreferenceStore& s) { s.SetInt("coins", 12); }, 12, "d", true},
+        {"SetString", [](PreferenceStore& s) { s.SetString("coins", "31"); }, 31, "31", true},
+        {"DeleteKey", [](PreferenceStore& s) { s.DeleteKey("coins"); }, -1, "d", false},
+    };
+    for (const Case& k : cases) {
+        Cached c;
+        const auto readOthers = [&] {
+            c.store->GetInt("zero", 5), c.store->GetString("when", ""), c.store->HasKey("missing");
+        };
+        EXPECT_EQ(c.store->GetInt("coins", -1), 7) << k.name;
+        EXPECT_EQ(c.store->GetString("coins", "d"), "d") << k.name;
+        EXPECT_TRUE(c.store->HasKey("coins")) << k.name;
+        readOthers();
+        k.write(*c.store);
+        const int asked = c.ReadsIn(readOthers);
+        EXPECT_EQ(asked, 0) << "the other keys are still kept: " << k.name;
+        EXPECT_EQ(c.store->GetInt("coins", -1), k.asInt) << k.name;
+        EXPECT_EQ(c.store->GetString("coins", "d"), k.asText) << k.name;
+        EXPECT_EQ(c.store->HasKey("coins"), k.present) << k.name;
+    }
 }
 
 // A write the store could not keep is not shown as kept, and its report still reaches
@@ -81,13 +129,21 @@
     Cached c;
     std::vector<std::string> told;
     c.store->ObserveWrites([&](std::string_view key, std::string_view value, PreferenceStore::WriteStage stage) {
-        told.push_back(std::string(key) + "=" + std::string(value) + (stage == PreferenceStore::WriteStage::Failed ? " failed" : ""));
+        const char* outcome = stage == PreferenceStore::WriteStage::Failed ? " failed" : stage == PreferenceStore::WriteStage::Committed ? " kept" : "";
+        told.push_back(std::string(key) + "=" + std::string(value) + outcome);
     });
     EXPECT_EQ(c.store->GetInt("coins", 0), 7);
     c.counting->refuseWrites = true;
     c.store->SetInt("coins", 99);
     EXPECT_EQ(c.store->GetInt("coins", 0), 7);
     EXPECT_EQ(told, (std::vector<std::string>{"coins=99", "coins=99 failed"}));
+    told.clear();
+    c.store->SetString("when", "never");
+    EXPECT_EQ(c.store->GetString("when", ""), "20261226");
+    c.counting->refuseWrites = false;
+    c.store->SetInt("coins", 99);
+    EXPECT_EQ(c.store->GetInt("coins", 0), 99) << "kept this time, so the old value is gone";
+    EXPECT_EQ(told, (std::vector<std::string>{"when=never", "when=never failed", "coins=99", "coins=99 kept"}));
 }
 
 } // namespace
